`opmtool help` and `opmtool help COMMAND` are refused as an unknown command, although many command-line tools accept this form. They should give the general help and that command's help, on standard output with status 0, and the general help should mention the form.

Today main recognises a request for general help only when `argv[1]` is exactly `--help` or `-h`. The word `help` passes that test by and is treated as a command name, so `opmtool help` ends like any unknown command: the general text goes to stderr and the status is `OPMTOOL_USAGE_ERROR`, which is 2. `opmtool help render` ends the same way, so the user asks for one command's limits and gets the whole list with a failure status.

The per-command answer already exists: a loop from index 2 looks for `--help` or `-h` and answers before the command runs. I therefore turn `help COMMAND` into `COMMAND --help` at the top of main and let the existing checks do the rest. A separate branch would have to repeat the lookup, the unknown-command error and the printing. A `help` subcommand of its own would not fit well either, since each subcommand is a `cmd_` function declared in `opmtool.h`, and this one needs the table in main rather than arguments to work on.

With `opmtool help render`, `argv[1]` becomes `render` and `argv[2]` becomes `--help`, while `argc` stays 3, so the loop finds the option at index 2. With `opmtool help` alone, `argc` is 2, nothing is rewritten, and the widened first test prints the general help to stdout with status 0. `opmtool help help` and `opmtool help --help` reach that same test after the rewrite. `opmtool help foo` becomes `foo --help`, which is still an unknown command with status 2, now reported for `foo`. The replacement string is a static char array because the elements of `argv` are `char*`, not `const char*`.

The closing sentence of the general help has to mention the new form, otherwise few users would find it; any test that compares that text exactly still has to be checked. Tests should pin down that `help render` and `render --help` print identical text with status 0, that `help` matches `--help`, and that `help foo` returns 2 with nothing on stdout.

@@ -61,8 +61,8 @@
     // text to the right.
     for (const command_t& c : COMMANDS) fprintf(f, "  opmtool %-44s %s\n", c.usage, c.help);
     fprintf(f, "\nEvery input has a limit (docs/limits.md): module files 17 MiB, modules 16 MiB, register logs\n"
-               "64 MiB, songs 1 MiB a file and 4 MiB with their includes; 'opmtool COMMAND --help' gives a\n"
-               "command's.\n");
+               "64 MiB, songs 1 MiB a file and 4 MiB with their includes; 'opmtool help COMMAND' or\n"
+               "'opmtool COMMAND --help' gives a command's.\n");
 }
 
 }  // namespace
@@ -97,9 +97,16 @@
 }
 
 int main(int argc, char** argv) {
+    // "help COMMAND" is turned into "COMMAND --help", so that both forms take the same path and
+    // give the same answer. "help" alone is left for the general help below.
+    static char help_option[] = "--help";
+    if (argc >= 3 && strcmp(argv[1], "help") == 0) {
+        argv[1] = argv[2];
+        argv[2] = help_option;
+    }
     // Help that was asked for goes to stdout with status 0; a missing or unknown command prints
     // the same text to stderr with the usage error.
-    if (argc >= 2 && (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
+    if (argc >= 2 && (strcmp(argv[1], "help") == 0 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0)) {
         print_help(stdout);
         return 0;
     }
@@ -113,7 +120,8 @@
         print_help(stderr);
         return OPMTOOL_USAGE_ERROR;
     }
-    // Every subcommand answers --help (or -h) anywhere among its arguments.
+    // Every subcommand answers --help (or -h) anywhere among its arguments; "help COMMAND" arrives
+    // here in that form too.
     for (int i = 2; i < argc; i++)
         if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             // Answered before the command runs, so nothing is read or written even when the other
